Pruning can remove the last copy of a volume. When a disk such as the one at /srv is taken off a host, newer snapshots hold only what is left, yet they count as good and let older ones go, including the last one with /srv in it. When the newest snapshot is good, pruning should spare, for each volume recorded in any snapshot, the newest whole snapshot that holds it, or the newest holding it if none of those is whole. The plan should give "newest with one of its volumes" as the reason where nothing else keeps that snapshot.

The decision to let older snapshots go rests on `mayReplace`, which looks at the newest snapshot. It refuses when `worthOf(newest)` is `Worth::lacking`, and it compares whether the newest one and the others hold the services. Nothing there asks which volumes the newest snapshot holds. A snapshot can lack nothing of what it was meant to contain and still contain less than its predecessors, because the host itself has become smaller.

The manifest already records what I need. Its `volumes` list has one `VolumeRecord` per volume, each with a `mountPoint`. `worthOf` reads that manifest, but it reduces everything to one of three values, so the information is gone before `keepOfWhole` decides anything. The protection that `keepOfWhole` ends with, keeping `newestGood`, does not help either, because the newest good snapshot may be exactly the one without the disk.

Take three snapshots with complete manifests and no services: 2026-01-01-000000 and 2026-01-02-000000 hold "/" and "/srv", and 2026-01-03-000000 holds only "/". The rules are `{.last = 1}`. At present `worthOf` returns `Worth::good` for the newest, `mayReplace` returns true, and `newestGood` ends up at the third snapshot, which the rules keep anyway. The first two are planned for removal, and with them every copy of /srv. With the new code, the third snapshot accounts for "/", the second is the newest with "/srv" and stays with the new reason, and the first still goes.

I could make `mayReplace` stricter instead and return false whenever an older snapshot holds a volume that the newest one lacks, which is how the services are treated. That is wrong for volumes. A disk that is retired for good would never appear in a new snapshot, so from that day on pruning would remove nothing and the repository would fill the disk. Keeping one snapshot per lost volume protects the data and lets the rules go on working for everything else.

The rule therefore becomes a step of its own, `keepOfVolumes`, which runs after `keepOfWhole` and before `keepPinned`. It only changes a verdict whose `keep` is false, so a snapshot that a retention rule or `kNewestGood` already keeps retains its reason. Because `keepPinned` runs last, a pinned snapshot that also stays for its volume should show both reasons, as it probably does for other kept snapshots today.

Which snapshot stands for a volume depends on its worth. A newer snapshot that is lacking should not displace an older whole one, so the first pass looks only at snapshots that are not `Worth::lacking`, from newest to oldest. The second pass looks at the lacking ones in the same direction, and only mount points that the first pass did not meet still count. If 2026-01-02-000000 is lacking and 2026-01-01-000000 is whole, the first of January stays for /srv. If both are lacking, the second of January stays, because an imperfect copy of a lost disk is better than none.

Torn snapshots count as whole in this step. That matches the comment on `Worth`, which says that torn ones hold nothing back, and the existing loop, which skips only `Worth::lacking`. A stricter choice would keep yet another snapshot per volume whenever some file is always being written, and the newest snapshot without torn files is already spared by its own rule.

To feed both steps I replace `worthOf` with `contentsOf`, which returns the worth together with the mount points. `planPrune` collects one `Contents` per name and passes the vector to `keepOfWhole` and `keepOfVolumes`. The alternative is to let the new step read the manifests again through the repository, but it also needs the worth, so it would repeat the `backupProblems` check for every snapshot. `plan` is filled from `names` by index, so `contents[index]` and `plan[index]` always describe the same snapshot. `keepOfWhole` no longer needs the repository, because the worth was all it read from there at that point.

The conditions for the worth stay as they are. A snapshot without a readable manifest is still lacking, and `backupProblems` is still asked only when the manifest lacks nothing and has no unfinished backup. Such a snapshot without a manifest has an empty list of mount points, so it never stays on account of a volume. I cannot derive a volume from a snapshot whose record cannot be understood, and guessing from folder names would be a different feature.

When `good` is false, every snapshot that the rules would let go already stays with `kNewestIsNotGood`, so neither step needs to run. When every snapshot holds the same volumes, the newest one accounts for all of them in the first pass, since `mayReplace` has established that it is not lacking. It stays in any case by the contract of `judge`, so an ordinary host gets the same plan as before. The cost of the feature is one extra kept snapshot for a retired volume until somebody deletes that snapshot by name, and one snapshot can stand for several volumes.

The reason is a fixed text and does not name the mount point. A mount point can contain arbitrary bytes, and the manifest's JSON form replaces what is not UTF-8. Whether the output of a prune plan does the same still has to be checked, so I do not want to put such bytes into a reason that has so far been plain text. The constant stays local to the implementation.

A test should pin down the three-snapshot example, including the reason on the second one and the removal of the first. It should also cover an older whole snapshot beside a newer lacking one, and two lacking ones as the only holders of a volume. One more case should give all snapshots the same volumes and expect no verdict with the new reason, so that the step is shown to stay out of ordinary pruning.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "base/text.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kRemovedTogether = 64;
+
+/// The reason to keep the last good copy of a volume that newer snapshots do not hold.
+constexpr char kNewestOfVolume[] = "newest with one of its volumes";
 
 /// The name while it is being removed: no instant, so that it is never taken over as a snapshot
 /// that was interrupted while it was being made.
@@ -55,12 +59,23 @@
 /// not fill the disk with snapshots: torn ones hold nothing back, but they make none good.
 enum class Worth { lacking, torn, good };
 
-Worth worthOf(const std::string& snapshot) {
+/// What decides, beside the rules, whether a snapshot stays.
+struct Contents {
+  Worth worth = Worth::lacking;
+  std::vector<std::string> mountPoints;  ///< Of the volumes in it; none without a manifest.
+};
+
+Contents contentsOf(const std::string& snapshot) {
+  Contents contents;
   const auto manifest = readManifest(snapshot);
-  const bool isWhole = manifest && manifest->lacksNothing() && !manifest->unfinishedBackup &&
+  if (!manifest) return contents;
+  for (const VolumeRecord& volume : manifest->volumes) {
+    contents.mountPoints.push_back(volume.mountPoint);
+  }
+  const bool isWhole = manifest->lacksNothing() && !manifest->unfinishedBackup &&
                        backupProblems(joinPath(snapshot, manifest->volume)).empty();
-  if (!isWhole) return Worth::lacking;
-  return manifest->complete ? Worth::good : Worth::torn;
+  if (isWhole) contents.worth = manifest->complete ? Worth::good : Worth::torn;
+  return contents;
 }
 
 /// Whether older snapshots may go for it: it lacks nothing, and when any of them holds the
@@ -68,7 +83,7 @@
 bool mayReplace(const Repository& repository, const std::vector<std::string>& names) {
   if (names.empty()) return false;
   const std::string newest = repository.path(names.back());
-  if (worthOf(newest) == Worth::lacking) return false;
+  if (contentsOf(newest).worth == Worth::lacking) return false;
   return holdsServices(newest) || std::ranges::none_of(names, [&](const std::string& name) {
            return holdsServices(repository.path(name));
          });
@@ -76,13 +91,14 @@
 
 /// Snapshots whose backup is not whole take no place of others: what the rules keep among those
 /// that are whole stays, too, and so does the newest one without a torn file.
-void keepOfWhole(const Repository& repository, const RetentionRules& rules, Instant now,
+void keepOfWhole(const std::vector<Contents>& contents, const RetentionRules& rules, Instant now,
                  std::vector<PlannedRemoval>& plan) {
   std::vector<PlannedRemoval*> whole;
   std::vector<Instant> instants;
   PlannedRemoval* newestGood = nullptr;
-  for (PlannedRemoval& item : plan) {
-    const Worth worth = worthOf(repository.path(item.name));
+  for (std::size_t index = 0; index < plan.size(); ++index) {
+    PlannedRemoval& item = plan[index];
+    const Worth worth = contents[index].worth;
     if (worth == Worth::lacking) continue;
     if (worth == Worth::good) newestGood = &item;
     whole.push_back(&item);
@@ -93,6 +109,24 @@
     if (!whole[index]->verdict.keep) whole[index]->verdict = verdicts[index];
   }
   if (newestGood != nullptr && !newestGood->verdict.keep) newestGood->verdict = {true, kNewestGood};
+}
+
+/// A disk that left the host must not lose its last copy: of the snapshots that hold a volume, the
+/// newest whole one stays, or the newest of them when none is whole.
+void keepOfVolumes(const std::vector<Contents>& contents, std::vector<PlannedRemoval>& plan) {
+  std::set<std::string> held;
+  for (const bool wantsWhole : {true, false}) {
+    for (std::size_t index = plan.size(); index-- > 0;) {
+      const bool isWhole = contents[index].worth != Worth::lacking;
+      if (isWhole != wantsWhole) continue;
+      bool isNewestOfAny = false;
+      for (const std::string& mountPoint : contents[index].mountPoints) {
+        if (held.insert(mountPoint).second) isNewestOfAny = true;
+      }
+      Verdict& verdict = plan[index].verdict;
+      if (isNewestOfAny && !verdict.keep) verdict = {true, kNewestOfVolume};
+    }
+  }
 }
 
 void keepPinned(const Repository& repository, std::vector<PlannedRemoval>& plan) {
@@ -153,7 +187,13 @@
     plan.push_back({names[index], verdicts[index], std::nullopt});
     if (!good && !plan.back().verdict.keep) plan.back().verdict = {true, kNewestIsNotGood};
   }
-  if (good) keepOfWhole(repository, rules, now, plan);
+  if (good) {
+    std::vector<Contents> contents;
+    contents.reserve(names.size());
+    for (const std::string& name : names) contents.push_back(contentsOf(repository.path(name)));
+    keepOfWhole(contents, rules, now, plan);
+    keepOfVolumes(contents, plan);
+  }
   keepPinned(repository, plan);
   return plan;
 }
